When an Edit menu command does nothing, nothing in the program says why. Cut, Copy, Paste, Delete or Select All may be dropped because the menus are blocked, no view is there to act on, the view is of a kind the menu does not serve, or its state does not allow the command. The choice of view after a menu takes the focus is equally silent, as is restoring a text field's selection. Make these decisions traceable through Qt's logging rules, off by default. Log no field or clipboard content, and leave the commands' behaviour unchanged.

The weak point is the first statement of `edit()`. It tests `TAVOMenusBlocked() || !TAVOCanEdit(target, command)` and returns, so two quite different refusals end in the same silence. A null target, a focused view the menu does not serve and a served view with nothing selected are further merged inside the second half. Someone looking into a Copy that did nothing has to step through the code with the focus in the right place, and a debugger tends to take the focus away.

The target itself is the second uncertainty. While a menu or the menu bar has the focus, `editTarget()` falls back to the view remembered in `m_menus->editTarget`, provided that it is in the window of the menus and visible. If either condition fails, the result is null, and the command later sees only that there is no view. The fact that a view was remembered and then rejected is lost exactly where it is known, so that place needs its own message.

The third silent place is `giveBackSelectionLentToMenuBar()`. One condition covers both a field that had no selection and a remembered selection that no longer fits the text. The first is ordinary; the second means that the remembered state and the field have drifted apart, which should be rare and is worth distinguishing. I split the condition into two returns. Together they reject exactly the same selections as the single test does.

I use a `QLoggingCategory` rather than plain `qDebug()`. The program already links Qt, a category can be switched by rule without a rebuild, and `qCDebug` does not evaluate its streamed arguments while the category is off. I declare the category with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a rule such as `shell.editMenu.debug=true` enables them. The category lives in the anonymous namespace, because no other file needs it.

Debug is the right severity. A dropped command is usually correct behaviour: pressing Copy with nothing selected is not a fault. A warning would fill the ordinary log with normal use and could disturb tests that watch for warnings. The value of these messages lies in switching them on while chasing one problem.

To name the reason, I add `refusalReason()`, which distinguishes three cases: no view, a view of a kind the menu does not serve, and a served view that does not offer the command now. The alternative is to have `TAVOCanEdit` return a reason instead of a bool, but it is declared in a shared header and is a plain predicate for its callers. A small function consulted only when a message is written keeps that contract intact. Its list of view types must match the types `TAVOCanEdit` handles, and its comment says so.

Take Copy with a push button as the target while the menus are not blocked. Under the present lines, `edit()` returns and leaves no trace. Under the new lines it still returns, but with the category enabled it writes "Copy dropped: the Edit menu does not serve this kind of view" followed by Qt's description of the widget. With a line edit that has no selection, the reason becomes "the view does not offer it now". With a null target, it is "no view to act on".

For the selection, suppose the remembered start is 0 and the length 9, while the field's text is now 5 characters long. The present condition finds 9 greater than 5 and returns silently. The new code returns at the same point after reporting that the remembered selection no longer fits. With a start of -1 and a length of 0, it reports that there was no selection to give back. With a start of 0 and a length of 5, the selection is restored as before, and the message says at which end the cursor goes.

Delete on the outline deserves a line of its own, because it goes through `applicationRemoveItem()->trigger()`. A `QAction` that has been disabled ignores `trigger()` without any sign, so a Delete that `TAVOCanEdit` accepts could still do nothing if the item's enabled state is out of date. I fetch the item once, log `isEnabled()` and then trigger it. Enabling it there would hide such a mismatch and change behaviour, so I leave its state alone.

At the end of `followEditTarget()`, I log the view now followed and the size of `editTargetConnections`. A count of zero tells the reader that no signal of this view will refresh the items, which probably explains an Edit item whose state looks stale. For an item view with a model, the four model signals connected there should all be included in the count. One message after the whole chain is simpler than one per branch, and it also covers views that match no branch.

The messages must not reveal what the user types. Qt's debug output for a widget gives its class, address and object name by default, not its text, and I stream nothing from the field or the clipboard. I also leave out the start and length of the selection, because in a field that hides its input even a length says something about the content. Volume is a lesser concern: menu validation also calls `editTarget()`, so a rejected view can be reported several times while a menu is open. That is acceptable for a category that is off by default.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and trigger Copy with no selection, then with a selection, expecting a "dropped" message first and an "acts on" message second. It should also check that a distinctive string in the field never appears in the captured output, and that nothing is captured under the default rules. The existing checks of focus and selection should hold without change, since every branch leads to the same calls and returns as before.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -22,6 +23,34 @@
 #include <QTextEdit>
 
 namespace {
+
+// What the Edit commands act on and why one is dropped; off until a logging rule asks for it
+// ("shell.editMenu.debug=true"). The messages name views and commands, never what a view or the
+// clipboard holds, nor how long it is.
+Q_LOGGING_CATEGORY(editMenuLog, "shell.editMenu", QtInfoMsg)
+
+const char* commandName(TAVOEditCommand command)
+{
+    switch (command) {
+    case TAVOEditCommand::Cut: return "Cut";
+    case TAVOEditCommand::Copy: return "Copy";
+    case TAVOEditCommand::Paste: return "Paste";
+    case TAVOEditCommand::Delete: return "Delete";
+    case TAVOEditCommand::SelectAll: return "Select All";
+    }
+    return "Unknown command";
+}
+
+// Why TAVOCanEdit refused the view, for the log; the kinds of view are the ones it handles.
+const char* refusalReason(const QWidget* target)
+{
+    if (!target)
+        return "no view to act on";
+    const bool served = qobject_cast<const QLineEdit*>(target) || qobject_cast<const QTextEdit*>(target)
+        || qobject_cast<const QPlainTextEdit*>(target) || qobject_cast<const TAVOOutlineView*>(target)
+        || qobject_cast<const TAVOImageView*>(target) || qobject_cast<const TAVOTableView*>(target);
+    return served ? "the view does not offer it now" : "the Edit menu does not serve this kind of view";
+}
 
 // The Audiobook menu's Remove of the application's menu bar, the project's Delete.
 QAction* applicationRemoveItem()
@@ -160,8 +189,15 @@
 
 void edit(QWidget* target, TAVOEditCommand command)
 {
-    if (TAVOMenusBlocked() || !TAVOCanEdit(target, command))
-        return;
+    if (TAVOMenusBlocked()) {
+        qCDebug(editMenuLog) << commandName(command) << "dropped: the menus are blocked" << target;
+        return;
+    }
+    if (!TAVOCanEdit(target, command)) {
+        qCDebug(editMenuLog) << commandName(command) << "dropped:" << refusalReason(target) << target;
+        return;
+    }
+    qCDebug(editMenuLog) << commandName(command) << "acts on" << target;
     if (auto* field = qobject_cast<QLineEdit*>(target)) {
         switch (command) {
         case TAVOEditCommand::Cut: field->cut(); break;
@@ -175,10 +211,14 @@
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
         editText(plain, command);
     } else if (auto* outline = qobject_cast<TAVOOutlineView*>(target)) {
-        if (command == TAVOEditCommand::Delete)
-            applicationRemoveItem()->trigger();
-        else
+        if (command == TAVOEditCommand::Delete) {
+            // A disabled item ignores its trigger without a sign.
+            QAction* remove = applicationRemoveItem();
+            qCDebug(editMenuLog) << "Delete triggers the project's Remove; enabled:" << remove->isEnabled();
+            remove->trigger();
+        } else {
             editList(outline, command);
+        }
     } else if (auto* well = qobject_cast<TAVOImageView*>(target)) {
         switch (command) {
         case TAVOEditCommand::Cut: well->cut(); break;
@@ -201,7 +241,11 @@
         // The view the focus came from, while it is in the window of the menus.
         QWidget* behind = m_menus ? m_menus->editTarget.data() : nullptr;
         const QWidget* window = focus->window() == focus ? QApplication::activeWindow() : focus->window();
-        focus = behind && behind->window() == window && behind->isVisible() ? behind : nullptr;
+        const bool usable = behind && behind->window() == window && behind->isVisible();
+        if (behind && !usable)
+            qCDebug(editMenuLog) << "The view behind the menu is passed over:" << behind
+                                 << (behind->window() != window ? "is not in the window of the menus" : "is hidden");
+        focus = usable ? behind : nullptr;
     }
     return textOf(focus);
 }
@@ -245,6 +289,9 @@
         follow(list->model(), &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
                &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged);
     }
+    // Without a connection, no change in the view validates the items again.
+    qCDebug(editMenuLog) << "The Edit items follow" << focus << "through"
+                         << m_menus->editTargetConnections.size() << "connections";
 }
 
 // The menu bar takes the keyboard only on loan (Alt, a menu left by Escape), as an open menu does; but
@@ -256,8 +303,16 @@
     if (!field || old != m_menus->editTarget || field->hasSelectedText())
         return;
     const Menus::TextSelection selection = m_menus->editTargetSelection;
-    if (selection.start < 0 || selection.length <= 0 || selection.start + selection.length > field->text().size())
-        return;
+    if (selection.start < 0 || selection.length <= 0) {
+        qCDebug(editMenuLog) << "No selection to give back to" << field;
+        return;
+    }
+    if (selection.start + selection.length > field->text().size()) {
+        qCDebug(editMenuLog) << "The remembered selection no longer fits the text of" << field;
+        return;
+    }
+    qCDebug(editMenuLog) << "Selection given back to" << field << "with the cursor at its"
+                         << (selection.cursorAtStart ? "start" : "end");
     if (selection.cursorAtStart)
         field->setSelection(selection.start + selection.length, -selection.length);
     else
